Destroying an EcuWorker hangs the program when one of its last jobs still needs the UI thread. The job waits for its UI call, while the UI thread sits in the destructor waiting for the job. A page refresh or a message box queued at the wrong moment is enough to cause this. We want such a job to get its UI call during destruction, so that it can finish and the worker can end. Results of jobs must still not be delivered once destruction has begun, and a UI call made in that phase must not start further ECU work.

The destructor queues a call that quits the thread behind the posted jobs, and then blocks in thread_.wait() with no time limit. RunOnUiThread, called from the worker, queues fn on uiContext_ and waits on ranCondition until ran is true. Both are sound on their own, but together they deadlock: the queued fn can only run if the UI thread handles events, and the UI thread is inside thread_.wait(). Neither side has a time-out, so the program never gets out of it.

Take a job that calls RunOnUiThread once and then returns 7, with the worker destroyed right after the Post. At present the job usually reaches ranCondition.wait while the UI thread is already in thread_.wait(); ran stays false, the quit call behind the job is never reached, and the destructor does not return. With the new loop, the UI thread delivers the queued call, fn runs, ran becomes true, the job returns 7, queued_ goes from 1 to 0, and the quit call follows. The thread ends and so does the destructor.

The cure is to let the destructor alternate between delivering what is queued for uiContext_ and waiting a short time for the thread. QCoreApplication::sendPostedEvents takes a receiver and an event type, so it handles only the queued calls of this one object. A local QEventLoop would also end the deadlock, but it would process timers, input and every other object's events in the middle of a destructor, which is far more than the job needs. Skipping fn during shutdown would be simpler, but UiThreadHooks::RefreshFromStore would then return its initial 0 as if the page had been refreshed.

The wait needs a time limit because QThread::wait does not return when something is posted to the UI thread. I choose 10 ms: a UI call made during the wait is delayed by about that much at most, and a thread that finishes ends the wait at once, so an ordinary shutdown does not become slower. Delivering before the first wait means that a call already queued when destruction starts is not delayed at all.

Results need care, because they are queued on the same uiContext_ as the UI calls. Today, a result that arrives while the destructor waits is never delivered, since uiContext_ goes away with the worker. If the loop simply delivered everything, done would suddenly run during destruction, possibly on a page that is being torn down. So the destructor marks uiContext_ as closing, and the queued result checks that mark before it calls done. In the example above, the 7 is dropped, as any result that arrives while the destructor waits is now.

I prefer this mark to a second receiver object for results. A UI call may open a message box, and the message box runs an event loop of its own, which would deliver results whichever object they were addressed to. The check inside the queued call also holds in that case. A dynamic property on uiContext_ is enough to carry the mark, as it is set and read on the UI thread only and leaves the class declaration as it is.

Serving UI calls also makes something possible that cannot happen while the UI thread is blocked: the page code that runs there may call Post. Such a job would land behind the quit call, where it might run or might be lost, depending on when the worker's event loop stops. I therefore have Post return before it touches queued_ when it is called on the UI thread after closing has begun. The thread comparison comes first, so a job that posts from the worker never reads the property and behaves as before. Jobs posted before destruction are unaffected, which matters because the application posts its final ClosePort with no done callback and relies on it running.

One situation stays outside what this can solve. If the destructor is called from inside a UI call that a job is waiting for, that call cannot return before the destructor does, so the caller still has to avoid it. The objects a UI call uses must also outlive the job, but a queued job that holds a page's hooks already needs that. The destructor has to run on the thread of uiContext_, which is probably the case everywhere, since the worker is meant to be constructed on the UI thread.

A test should post a job that calls RunOnUiThread and then returns a value, destroy the worker without running the event loop, and check that the destructor returns, that fn ran on the UI thread, and that done was not called. A second test should call Post from within that fn and check that the new job does not run. A third should destroy the worker with several plain jobs queued and check that all of them ran, in order.

@@ -1,10 +1,30 @@
 #include "comm/ecu_worker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 
 #include "comm/thread_handoff.h"
+
+namespace {
+
+// How long the destructor waits for the thread before it looks again for
+// calls that a job wants run on the UI thread.
+constexpr unsigned long kUiCallPollMs = 10;
+
+// Set on the UI context once the destructor has begun.
+constexpr char kClosingProperty[] = "closing";
+
+// Whether the destructor is waiting for the last jobs. To be asked on the UI
+// thread only: the property has no lock.
+bool IsClosing(const QObject& uiContext) {
+    return uiContext.property(kClosingProperty).toBool();
+}
+
+}  // namespace
 
 EcuWorker::EcuWorker(EcuSession& session)
     : session_(session), workerContext_(std::make_unique<QObject>()) {
@@ -21,13 +41,23 @@
             thread_.quit();
         }),
         Qt::QueuedConnection);
-    thread_.wait();
+    // The last jobs may still need the UI thread, which is this one, so their
+    // calls are run here while the thread finishes. Only the calls queued for
+    // uiContext_ are handled, no other events; the results among them are
+    // dropped, because whoever waits for them may be going away too.
+    uiContext_.setProperty(kClosingProperty, true);
+    do {
+        QCoreApplication::sendPostedEvents(&uiContext_, QEvent::MetaCall);
+    } while (!thread_.wait(kUiCallPollMs));
     handoff::Acquire(this);
     // The thread has ended: nothing can deliver to its context any more.
     workerContext_.reset();
 }
 
 void EcuWorker::Post(Job job, Done done) {
+    // A UI call run by the destructor may try to post: the job would stand
+    // behind quit() and might or might not run, so it is not taken at all.
+    if (QThread::currentThread() == uiContext_.thread() && IsClosing(uiContext_)) return;
     ++queued_;
     QMetaObject::invokeMethod(
         workerContext_.get(),
@@ -37,7 +67,12 @@
             // Jobs nobody waits for (closing the port at the end) have no done.
             if (!done) return;
             QMetaObject::invokeMethod(
-                &uiContext_, handoff::Over([done, result] { done(result); }),
+                &uiContext_, handoff::Over([this, done, result] {
+                    // Checked here and not when posting: the destructor may
+                    // begin while the result is on its way.
+                    if (IsClosing(uiContext_)) return;
+                    done(result);
+                }),
                 Qt::QueuedConnection);
         }),
         Qt::QueuedConnection);
@@ -51,7 +86,8 @@
     // A queued call and a wait on a lock of our own rather than a blocking
     // connection: the same order, and the hand-back is visible to a thread
     // sanitizer (Qt's blocking call reads the caller's stack after the call,
-    // under a semaphore of Qt's own).
+    // under a semaphore of Qt's own). The UI thread's event loop runs the
+    // call, or the destructor does while it waits for the last jobs.
     std::mutex mutex;
     std::condition_variable ranCondition;
     bool ran = false;
